In TraceContours, the two marching-squares cells with opposite corners inside spell out the same two segment pairs twice, in swapped order. That makes a wrong swap easy to miss. State the choice between the pairs once, and keep the traced contours exactly as they are.

A cell with two opposite corners inside is ambiguous, so the mean of its four samples, held in centreInside, decides whether those corners are joined. Cases 5 and 10 each set count to 2 and then branch on centreInside. Both choose between the same two pairs: kTop to kRight with kLeft to kBottom, or kTop to kLeft with kBottom to kRight. Only the order of the branches differs, and nothing in the code says why. Someone who edits one case has to work out the mirrored one by hand.

One rule covers both cases: the segments cut off the two corners whose state differs from the centre. In these cells the top-right and bottom-left corners always agree with each other, and the other two are their opposite. Comparing itr with centreInside is therefore enough to pick the pair. I could keep two cases and move the pairs into a helper, but the swapped condition would still be written twice. I prefer a named boolean beside centreInside, with a comment that gives the rule, and one shared case body.

Take the example in the existing comment: 0.9 at top left and bottom right, 0.3 elsewhere, level 0.5. This is case 10 with mean 0.6, so today it takes the first branch and gets kTop to kRight and kLeft to kBottom. Under the new rule itr is false and centreInside is true. They differ, so the same pair is chosen. Now put 0.6 at top right and bottom left and 0.1 elsewhere. This is case 5 with mean 0.35, and today its else branch gives that same pair. With the new rule itr is true and centreInside is false, so the result matches again.

The boolean is computed for every cell that reaches the switch, as centreInside already is, but it only has meaning for cases 5 and 10. The order of the two segments within each pair also stays the same. A test should pin down four small masks, with each diagonal once joined and once separate, because a reversed comparison would turn one outline into two or two into one.

@@ -84,6 +84,9 @@
       // top left and bottom right, 0.3 elsewhere and level 0.5, the mean 0.6 joins them, so the
       // segments cut off the other two corners.
       const bool centreInside = (tl + tr + br + bl) / 4 >= level;
+      // The corners cut off are the two that differ from the centre. Top right and bottom left agree
+      // in such a cell, and the other two are their opposite, so one corner settles it.
+      const bool cutsTopRight = itr != centreInside;
       switch (mask4) {
         case 1: case 14: segments[0] = {kLeft, kBottom}; break;
         case 2: case 13: segments[0] = {kBottom, kRight}; break;
@@ -91,19 +94,9 @@
         case 4: case 11: segments[0] = {kTop, kRight}; break;
         case 6: case 9: segments[0] = {kTop, kBottom}; break;
         case 7: case 8: segments[0] = {kTop, kLeft}; break;
-        case 5:  // top-right and bottom-left inside
+        case 5: case 10:  // two opposite corners inside
           count = 2;
-          if (centreInside) {
-            segments[0] = {kTop, kLeft};
-            segments[1] = {kBottom, kRight};
-          } else {
-            segments[0] = {kTop, kRight};
-            segments[1] = {kLeft, kBottom};
-          }
-          break;
-        case 10:  // top-left and bottom-right inside
-          count = 2;
-          if (centreInside) {
+          if (cutsTopRight) {
             segments[0] = {kTop, kRight};
             segments[1] = {kLeft, kBottom};
           } else {
